The isoshare test helpers can pass off a broken run as isoshare's own refusal. If an argument holds a NUL byte, the program is missing or cannot be started, setpriv gives up, or the output files are not opened, the test just sees a non-zero status and perhaps empty output, so a refusal test can pass for the wrong reason. These cases should be test failures that say what went wrong. So should a run as user id 4294967295, a `show --json` answer that is JSON but not an object, and a missing disc image after set-up. Normal runs must return what they return today.

The weak spot is in run_isoshare(). It builds one shell command line, hands it to sandbox::run(), reads two files in /tmp and returns whatever it has. Nothing there asks whether isoshare was actually started. A status from the shell or from setpriv looks exactly like a status from the program, and an output file that was never created reads as an empty string, because sandbox::read_file() returns "" for a missing file.

This matters most for tests that expect a refusal. Such a test wants a non-zero status, and a missing binary, a setpriv error or a shell syntax error supplies one just as well. The test then passes although the code it is meant to check never ran. A test that expects success does fail, but its message blames isoshare.

Take an argument of three bytes: a, NUL, b. sh_quote() copies the NUL between the single quotes, since it only treats the quote character specially. If sandbox::run() passes the line on as a C string, which it probably does, the shell receives a line that ends after the a, inside an open quote and before the redirections. The result is a syntax error, a non-zero status and two empty strings. No form of quoting can help, because a process argument cannot contain a NUL at all. I therefore want run_isoshare() to report a failure and return a default ToolResult, whose status is -1, without running anything.

I considered putting that check into sh_quote(), but it is a plain text function that returns a string, and it has no good value to return for such input. The decision not to run belongs where the run happens. sh_quote() only needs a comment that tells the reader about the limit and where it is enforced.

For the other cases I check after the run. A small function takes the ToolResult and a flag that says whether both output files exist, and it returns a reason or a null pointer. Its first check is whether a file exists at ISOSHARE_PATH. The shell would answer 127 for a missing program, but in a cross build the launcher is what the shell starts, and an emulator can report a missing program with a status of its own. Looking at the path directly covers both builds.

The second check uses the two files. The shell opens them before it starts the command, so if either is absent afterwards, the command did not start. Because run_isoshare() unlinks both after each run, a file found there normally belongs to the run that has just ended. The flag has to be computed before the unlink calls, and the two paths now appear in several places, so I give them names instead of repeating the literals.

The third check is for status 126 or 127, which the shell and setpriv use for a command that they cannot start. I am assuming that isoshare does not use these two values as its own exit statuses. That is very probably so, given the convention, but it should be checked against the program's list of statuses. The fourth check is for standard error that begins with "setpriv: ", because setpriv can also fail with an ordinary status such as 1, and then only its message gives it away. In all these cases I keep the status and the output in the returned ToolResult and print them with the failure, since they usually hold the explanation.

isoshare_as() has one more input that needs care. It takes an unsigned, so 4294967295 is a legal argument, but as a user id this is the value that the kernel's set-id calls read as "leave unchanged". Depending on how setpriv treats it, the run either fails or goes ahead under the caller's own id, which in this sandbox is probably root. The second outcome would leave no trace in the result, so a check after the run cannot catch it. I reject the value before the command is built. An id such as 1000, which the command-line tests use, takes the same path as before.

share() has a related problem one level up. It returns whatever parse_json() accepts, and any JSON value is accepted. Suppose `show --json` exits with 0 and prints []. Today share() returns an empty array without complaint, and a test that reads share("disc")["comment"] gets a type exception from the JSON library, with none of the program's output beside it. With an object check, share() reports the name and the full run, then returns null. Indexing that temporary null by key gives null again, so the comparison in the test fails in the ordinary way. When the output is not JSON at all, parse_json() has already reported it and share() adds a second failure. I accept that, because treating null as harmless would let a literal null document through.

SetUp() ends by making the disc image and does not check that the file is there. If it were missing, adding the image would be refused for that reason, and a refusal test could again be satisfied by accident. One ASSERT_TRUE on sandbox::exists(kImage) settles this. It probably overlaps with checks inside the image helper, but it costs one lookup per test and states what the fixture promises.

I use ADD_FAILURE() in the helpers that return a value, because the fatal assertion macros only work in functions that return void. It also means that the test body carries on with a defined result. The alternative of throwing an exception would stop the test sooner, but parse_json() already uses the pattern of reporting a failure and returning something harmless, and I prefer to stay with it. No signature changes, so the callers compile as they are.

Tests for this can use the expected-failure macros of GoogleTest's spi header. The useful ones are an argument with an embedded NUL, which should give one failure and status -1, and isoshare_as() with 4294967295, which should give the same. A plain refusal by isoshare, with a non-zero status and its own message on standard error, should add no failure, as long as the status is neither 126 nor 127. That last case is the important one, because it shows that the new checks leave genuine refusals alone.

@@ -3,6 +3,8 @@
  * status and both output streams. SetUp() rebuilds the sandbox before each test; shares(), share()
  * and add() then go through isoshare(), so they exercise the program as a user would. Output
  * travels through two fixed files in /tmp, so runs must follow one another and not overlap.
+ * A run that did not reach isoshare is reported as a test failure of its own, so that a test which
+ * expects a refusal does not take a broken run for one.
  */
 #include "tool_support.hpp"
 
@@ -19,6 +21,8 @@
     std::string q = "'";
     // Nothing can be escaped inside single quotes, so each quote closes the word, adds an escaped
     // quote and reopens it: it's becomes 'it'\''s'. An empty text gives '', still one argument.
+    // A NUL byte is copied like any other, but no process argument can hold one: run_isoshare()
+    // turns such an argument away.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
@@ -32,18 +36,45 @@
 
 namespace {
 
+constexpr const char *kOutFile = "/tmp/.isoshare.out";
+constexpr const char *kErrFile = "/tmp/.isoshare.err";
+
+// Why this result cannot come from isoshare itself, or nullptr when nothing speaks against it.
+// `redirected` tells whether the shell opened both output files.
+const char *start_failure(const ToolResult &r, bool redirected) {
+    // Checked by hand because a launcher may report a missing program with any status.
+    if (::access(ISOSHARE_PATH, F_OK) != 0) return "there is no program at its path";
+    if (!redirected) return "the shell did not open the output files";
+    // The shell and setpriv both use these two for a command they cannot start.
+    if (r.status == 126 || r.status == 127) return "the command could not be started";
+    // Other setpriv errors have an ordinary status, and only the message tells whose it is.
+    if (r.err.rfind("setpriv: ", 0) == 0) return "setpriv gave up first";
+    return nullptr;
+}
+
 ToolResult run_isoshare(const std::string &prefix, const std::vector<std::string> &args) {
     std::string cmd = prefix + isoshare_command();
-    for (const auto &a : args) cmd += " " + sh_quote(a);
+    for (const auto &a : args) {
+        if (a.find('\0') != std::string::npos) {
+            ADD_FAILURE() << "isoshare not run: NUL byte in the argument " << sh_quote(a);
+            return {};
+        }
+        cmd += " " + sh_quote(a);
+    }
     // The shell opens these files before it starts the command, so a run under another user id
     // writes to them without needing rights of its own in /tmp.
-    cmd += " >/tmp/.isoshare.out 2>/tmp/.isoshare.err";
+    cmd += std::string(" >") + kOutFile + " 2>" + kErrFile;
     ToolResult r;
     r.status = sandbox::run(cmd);
-    r.out = sandbox::read_file("/tmp/.isoshare.out");
-    r.err = sandbox::read_file("/tmp/.isoshare.err");
-    ::unlink("/tmp/.isoshare.out");
-    ::unlink("/tmp/.isoshare.err");
+    // read_file() gives "" for a missing file too, so ask before the files are removed.
+    const bool redirected = sandbox::exists(kOutFile) && sandbox::exists(kErrFile);
+    r.out = sandbox::read_file(kOutFile);
+    r.err = sandbox::read_file(kErrFile);
+    ::unlink(kOutFile);
+    ::unlink(kErrFile);
+    if (const char *why = start_failure(r, redirected)) {
+        ADD_FAILURE() << "isoshare did not run, " << why << ":" << r;
+    }
     return r;
 }
 
@@ -52,6 +83,12 @@
 ToolResult isoshare(const std::vector<std::string> &args) { return run_isoshare("", args); }
 
 ToolResult isoshare_as(unsigned uid, const std::vector<std::string> &args) {
+    // The kernel's set-id calls read this value as "leave unchanged", so the program could run
+    // under the caller's own id and nothing in the result would show it.
+    if (uid == static_cast<unsigned>(-1)) {
+        ADD_FAILURE() << "isoshare not run: " << uid << " is not a user id";
+        return {};
+    }
     const std::string id = std::to_string(uid);
     return run_isoshare("setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ", args);
 }
@@ -79,6 +116,8 @@
     ASSERT_EQ(::mkdir("/mnt/HD/HD_a2/iso", 0755), 0);
     sandbox::use_platform_commands();
     sandbox::make_ext4_image(kImage, {{kImageFile, kImageText}});
+    // Without the image isoshare would refuse it, and a test of another refusal could pass.
+    ASSERT_TRUE(sandbox::exists(kImage)) << "no disc image at " << kImage;
 }
 
 nlohmann::json ToolTest::shares() {
@@ -98,7 +137,14 @@
 nlohmann::json ToolTest::share(const std::string &name) {
     ToolResult r = isoshare({"show", "--json", name});
     EXPECT_EQ(r.status, 0) << r;
-    return parse_json(r);
+    nlohmann::json doc = parse_json(r);
+    // Callers index the result by key, which throws on an array, a number or a text; null is safe
+    // for them and is also what parse_json() returns for bad output.
+    if (!doc.is_object()) {
+        ADD_FAILURE() << "no share object for " << sh_quote(name) << ":" << r;
+        return nullptr;
+    }
+    return doc;
 }
 
 void ToolTest::add(const std::string &name, const std::vector<std::string> &options, const std::string &image) {
